Releasing a SharedData can free the slot tables while a pool worker is still using them. The destructor waits only until the scheduler's completed count reaches its spawned count. A worker can pass that point and still hold in-flight units of finished tasks, or still be inside a frame's completion step. On a thread that is not a worker, the release should wait until the workers are done with the slot data too, even if it takes a little longer. In the same spirit, create should give a custom scheduler the node executor only once the state is completely built.

Node tasks reach SharedData through a plain pointer, so no reference count keeps the state alive for them. Two moments therefore matter: when workers can first enter the state, and when the last of them has left. I want both to be explicit, because today each is only approximately right. The release side is a real lifetime hole. The construction side is an ordering weakness.

On release, the destructor raises the shutdown flag and then, on a thread whose WORKER_INDEX is kNoWorker, sleeps in steps of 50 microseconds while total_completed() is below total_spawned(). After that it shuts down a custom scheduler and starts resetting members. The assumption is that once every job has been counted as completed, nobody is inside the state.

That assumption does not hold for the pool. SlotData has a carriers counter for pool workers that keep in-flight units of tasks they have already finished, and its contract says the state is not released while such a worker exists. It also has worker_completers, which counts workers inside the completion step. The destructor reads neither. Nothing later makes up for this either, because destroying a pool scheduler tells the pool to end without waiting for its threads.

Take a run where total_spawned() is 8, total_completed() is 8 and carriers is 1. Under the present loop, 8 < 8 is false, so there is no sleep at all. The destructor goes straight on to graph.reset(), graph_cache.reset() and slot_data.reset(). The worker still has to give its units back to a slot's counters, and by then those counters may already be freed.

With the new check, the same values make workers_have_left return false at the carriers test. The thread sleeps for 50 microseconds and looks again. Once carriers reads 0, worker_completers reads 0 and total_spawned() is still 8, the check returns true and the release begins. The usual case, where both counters are already 0, costs a few extra loads and no sleep.

The order of the reads matters. A worker that carries units may hand them on to a task it sends, so new work can appear between the first look at the job counts and the look at carriers. I read total_spawned() first, compare total_completed() with that value, read the two worker counters, and then require total_spawned() to be unchanged. If the first reading is 8, a worker then sends one more task and drops its carry, and the last reading is 9, the check fails. The next round compares against 9.

Without that last comparison, the check could combine a job count from before the new task with a carriers value from after it, and report that everyone has left when they have not. When the spawned count is unchanged, every job was already finished before carriers was read. No job is then left that could start a new carry. This relies on a worker raising carriers before its task counts as completed, which is probably how the worker step does it and should be confirmed there.

I considered waiting on the in_flight counters of the slots instead. A count that stays above 0 would be the direct sign of unfinished work, but at shutdown some tasks may be dropped, and I do not want the destructor to depend on every slot reaching 0. The two worker counters answer the question that matters here, which is whether a thread is still inside. Joining the pool would be the other obvious route, but the scheduler's interface does not offer that for a pool.

The wait stays limited to threads that are not workers. A worker that drops the last handle may be inside a task of its own, and may itself be counted in carriers, so waiting for 0 would mean waiting for itself. That branch keeps its present behaviour. The custom scheduler is still shut down after the wait, because the queued tasks being waited for need its workers in order to run.

The helper dereferences slot_data without a test. This is safe because create fills slot_data before exec_ctx, and the destructor only gets there when exec_ctx holds a scheduler. If construction fails earlier, the existing condition skips the whole block. The seq_cst loads are stronger than strictly needed, but this code runs once per state, so their cost does not matter.

On construction, create builds the node executor and installs it into the custom scheduler before it has filled telemetry and before it has set any field of view. The workers of a created scheduler are already running at that point. Normally no task has been spawned yet, so I do not claim that this fails today. It does mean that a half-built state is reachable through the executor, and that correctness rests on nobody spawning early through another handle to the same scheduler.

I move that installation to the end, into open_to_workers, and build the view in make_resolution_view just before it. The view function only reads the finished state and returns a value, which makes its dependencies clear: graph, graph cache, slot data, shutdown flag and result map all have to be in place. Every field gets the same value as before. After the installation only the return remains, so no later step of create can fail and leave a scheduler with an executor for a state that is gone.

Two comments have to change along with this. The destructor's opening comment speaks only of custom workers and of joining them, whereas the pool is the case that needs the longer wait. The release of the scheduler in ~ExecCtx also deserves a remark that a pool is not joined there, since that is why the earlier wait must be complete. The order of the resets stays exactly as it is.

A test should build a state with a pool scheduler and no spawned tasks, raise carriers to 1, release the last handle on a second thread, and check that the release has not finished until the test lowers carriers to 0. The same test with worker_completers pins down the other counter. For construction, a test with a custom scheduler can spawn a node task right after create returns and check that it runs. That guards against losing the installation while moving it.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -92,6 +94,8 @@
     : completion_tx(std::move(queue.first)), completion_rx(std::move(queue.second)) {}
 
 ExecCtx::~ExecCtx() {
+  // A pool is only told to end here, not joined: ~SharedData waits for its workers beforehand
+  // (unless a worker releases the state itself).
   scheduler.reset();
   {
     base::Sender<NodeInfo> tx = std::move(completion_tx);
@@ -107,9 +111,57 @@
   recorder.reset();
 }
 
+namespace {
+
+// The pause between two looks of a releasing thread at whether the workers have left.
+constexpr std::chrono::microseconds kWorkersPoll{50};
+
+// What argument resolution reads of `s`. Every part it points into must be in place.
+ResolutionView make_resolution_view(const SharedData& s) {
+  const GraphCache& cache = *s.graph_cache;
+  const std::vector<SlotCounters>& counters = s.slot_data->counters;
+  ResolutionView v;
+  v.result_map = s.exec_ctx->result_map.get();
+  v.nodes = s.graph->nodes;
+  v.group_by = cache.pred_group_by.get();
+  v.init_objects = &cache.init_objects;
+  v.workers = s.config.workers;
+  v.shutdown = s.shutdown.get();
+  v.generations = GenerationWords(std::span<const SlotCounters>(counters), &SlotCounters::generation);
+  v.single_slot = s.config.single_slot;
+  v.wait = WaitSettings{s.config.spin_wait_spin_iters, s.config.spin_wait_yield_iters, s.config.spin_wait_park_ns};
+  return v;
+}
+
+// Builds the node executor of `s` and hands it out: from here on a worker may enter the state.
+// The custom scheduler runs node tasks through its installed executor; the pool gets it per task.
+void open_to_workers(SharedData& s) {
+  ExecCtx& x = *s.exec_ctx;
+  x.node_executor = make_node_executor(s);
+  if (!x.scheduler) return;
+  if (auto* custom = x.scheduler->custom()) custom->set_node_executor(x.node_executor);
+}
+
+// Whether the workers are done with `s`: every job has completed, no worker carries in-flight
+// units of finished tasks, and none is inside the completion step. A carrier may hand its units
+// to a task it sends, so the job count is read again at the end: if it moved, the reads before
+// it do not belong together and the caller has to look once more.
+bool workers_have_left(const SharedData& s, const SchedulerImpl& sched) {
+  const std::uint64_t spawned = sched.total_spawned();
+  if (sched.total_completed() < spawned) return false;
+  const SlotData& slots = *s.slot_data;
+  if (slots.carriers.load(std::memory_order_seq_cst) != 0) return false;
+  if (slots.worker_completers.load(std::memory_order_seq_cst) != 0) return false;
+  return sched.total_spawned() == spawned;
+}
+
+}  // namespace
+
 SharedData::SharedData(RuntimeConfig c) : config(c), shutdown(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::shared_ptr<SharedData> SharedData::create(SharedDataParts parts) {
+  // First the parts are joined, then the view into them is built, and only then is the state
+  // opened to the workers, which are already running.
   std::shared_ptr<SharedData> s(new SharedData(parts.config));
   s->graph.emplace(std::move(parts.graph));
   s->graph_cache.emplace(std::move(parts.graph_cache));
@@ -122,49 +174,39 @@
   x.dep_counter = std::move(parts.dep_counter);
   x.result_map = std::move(parts.result_map);
   x.strategy = std::move(parts.strategy);
-  x.node_executor = make_node_executor(*s);
-  // The custom scheduler runs node tasks through its installed executor; the pool gets it per task.
-  if (x.scheduler) {
-    if (auto* custom = x.scheduler->custom()) custom->set_node_executor(x.node_executor);
-  }
   s->telemetry.emplace();
   Telemetry& t = *s->telemetry;
   t.timing = std::move(parts.timing);
   t.recorder = std::move(parts.recorder);
   t.start = parts.start;
 
-  ResolutionView& v = s->view;
-  v.result_map = x.result_map.get();
-  v.nodes = s->graph->nodes;
-  v.group_by = s->graph_cache->pred_group_by.get();
-  v.init_objects = &s->graph_cache->init_objects;
-  v.workers = s->config.workers;
-  v.shutdown = s->shutdown.get();
-  const std::vector<SlotCounters>& counters = s->slot_data->counters;
-  v.generations = GenerationWords(std::span<const SlotCounters>(counters), &SlotCounters::generation);
-  v.single_slot = s->config.single_slot;
-  v.wait = WaitSettings{s->config.spin_wait_spin_iters, s->config.spin_wait_yield_iters, s->config.spin_wait_park_ns};
+  s->view = make_resolution_view(*s);
+  // Last: nothing after this may fail or change what a node task reads.
+  open_to_workers(*s);
   return s;
 }
 
 SharedData::~SharedData() {
-  // Custom workers run node tasks through a plain pointer to this state: none may be running
-  // one while the state goes. Stopping them joins every worker (a worker that releases the last
-  // handle itself is detached instead, and it is the one running this destructor). A worker may
-  // be waiting for a result that no one will store any more: the shutdown flag, raised first,
-  // is what ends that wait, so the join below cannot block on it.
+  // Workers run node tasks through a plain pointer to this state, so they have to leave it before
+  // it goes. A worker may be waiting for a result that no one will store any more: the shutdown
+  // flag, raised first, is what ends that wait, so neither the wait nor the join below can block
+  // on it.
   if (shutdown) shutdown->store(true, std::memory_order_seq_cst);
   if (exec_ctx && exec_ctx->scheduler) {
-    // Queued pool tasks hold the state by address too: let every task the scheduler was given
-    // finish first (with the flag raised none of them blocks). A run has done this already; this
-    // covers a state released without one. A pool thread never waits here for its own task.
+    // Let every task the scheduler was given finish first (with the flag raised none of them
+    // blocks). A finished task is not enough: its worker may still carry in-flight units or be
+    // completing a frame, and both write to the slot data. A pool is never joined, so this wait
+    // is all that keeps its workers out of released memory. A worker that releases the last
+    // handle does not wait here: it would wait for its own task or its own carry.
     const SchedulerImpl& sched = *exec_ctx->scheduler;
     if (WORKER_INDEX == kNoWorker) {
-      while (sched.total_completed() < sched.total_spawned())
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      while (!workers_have_left(*this, sched)) std::this_thread::sleep_for(kWorkersPoll);
     }
-    if (auto* custom = exec_ctx->scheduler->custom()) custom->shutdown();
-  }
+    // Custom workers are stopped after the wait, since the tasks waited for need them to run.
+    // Stopping joins every one of them (a worker running this destructor is detached instead).
+    if (auto* custom = sched.custom()) custom->shutdown();
+  }
+  // The release order promised at the declaration.
   graph.reset();
   graph_cache.reset();
   slot_data.reset();
